When a visitor callback returns something other than HES_OK, the walk returns that result but records no explanation of its own. parse.GetError() can then be null, and a callback that returns HES_E_FORMAT looks the same as malformed input. Please make the error text say which callback stopped the walk, what it returned and how far the input had been read, with the received name for callbacks that take one. In a call, it should also give the argument's number and the method. Result codes, callback order and the texts of the readers' own failures must stay as they are.

The contract for callbacks stands in the comment above the defaults: each returns HES_OK to go on, and any other value stops the walk at once and becomes the walk's result. The entry points follow it literally. MsgCodecVisitRequest returns rc as soon as visitor.OnCall gives something else, MsgCodecVisitResponse does the same for OnReply, and the value of visitor.OnMessageEnd is returned directly. None of these paths touches the error text of parse.

The gap is that a caller reads two things after a failure: the result code and parse.GetError(). When a reader fails, it appends its text, as MsgCodecVisitRequest does with "Failed to read the terminating 'z'". When a callback refuses, these paths append nothing, so GetError() is null if nothing was recorded before. hesdump calls MsgCodecVisitMessage with its printer, so a stop by that printer gives it a code and no reason.

The code alone can also mislead. A visitor is free to return HES_E_FORMAT or HES_E_NO_DATA, and those are the very values these functions return for bad input. Inside an object, the class reader's member context probably makes it worse: it writes "Error deserializing" and the member's name when nothing was recorded before, which sounds like a fault in the data.

I could wrap each callback at the place where it is made. There are sixteen callbacks, and they are made from the object walk, the list walk, the marker switch and the entry points. Wrapping each one there means the next callback somebody adds can easily be forgotten. The visitor interface already offers one place through which everything passes, so I use that.

StopReporter is therefore a CZavoHesValueVisitor itself. It holds the parse and the caller's visitor, forwards every callback unchanged, and passes the result through Checked. For HES_OK, Checked returns immediately. For anything else it sets mStopped, records the text and returns the same value. VisitAny already takes a CZavoHesValueVisitor&, so it accepts the reporter without a change to its signature.

The text names the callback, the returned value and GetNumExtracted(), and AddError ends it with the last characters read, as other texts of the codec do. For OnCall, OnObjectStart, OnMember and OnListStart it also quotes the received name. This matters most for OnMember, because a refusal there happens before any value is read, so the class reader has probably not yet been asked to add the member's name.

Take the five bytes "I" 00 00 00 05 given to MsgCodecVisitValue, with an OnInt that returns 7. Under the present lines the result is 7 and GetError() stays null on a fresh parse. Under the new lines the result is still 7, and the text is: The visitor stopped the read: OnInt returned 7 after 5 bytes. Last chars read: 'I....'. The four value bytes are unprintable, so they appear as dots.

In a call, the byte count alone is awkward, because people think in arguments. MsgCodecVisitRequest now counts them from 1 in its loop, and when VisitAny fails it asks the reporter to add the argument number and the method name. AddArgumentContext does nothing unless mStopped is set, so a malformed argument keeps exactly the text its reader gave it. The visitor's header promises the readers' texts, and I do not want to alter that.

For example, consider a call with version 00 01, method "a" and the two ints 1 and 2, where OnInt accepts 1 and returns 9 for 2. The head takes 7 bytes and each int 5, so the stop comes after 17 bytes. Today the caller gets 9 and no text. With the reporter, the text says that OnInt returned 9 after 17 bytes, and after the last characters it ends with: This happens in argument 2 of method "a".

The order of the pieces works out without extra care. The reporter records its text while the callback is returning, before any enclosing code sees the result. A member context added later should then find text already there and continue it with its "This happens in" form. The argument context comes after that, so the text reads from the innermost place outwards.

Two positions deserve care. OnReply is sent from a peek, before the three head bytes are taken, so on a fresh input a refusal there reports 0 bytes, which is accurate because nothing has been consumed. OnMessageEnd in a call comes after 'z' has been extracted and returns without going through the argument context, which is right because it belongs to no argument.

MsgCodecVisitMessage needs attention to avoid two reporters around one visitor, which would record the same stop twice. The call and reply branches hand the plain visitor on, and the functions they call create their own reporter. Only the bare-value branch makes OnMessageEnd itself, so it creates one reporter and calls VisitAny at level 0 directly, which is all that MsgCodecVisitValue does with its visitor.

The cost on the successful path is one more virtual call and a comparison per callback. The numbers are formatted only once a callback has refused. The results of the AddTo functions are ignored on purpose: if the text cannot grow for lack of memory, the caller must still receive the value its own callback returned. The comment on the defaults should mention the text too, since an author of a visitor reads it there.

Tests should pin the two examples above by result and text, then a refusal from OnMember that quotes the member's name, and one from OnMessageEnd after a bare value that records the stop once. A visitor returning HES_E_FORMAT should be told apart from bad input by its text. It also has to be checked that an unknown marker in an argument yields the same text as before, with no argument number, and that a walk in which every callback returns HES_OK leaves GetError() null.

@@ -7,6 +7,9 @@
 #include <msgcodec/hes_value_visitor.h>
 #include <msgcodec/msgcodec_call.h>
 
+#include <string>
+#include <string_view>
+
 #include "call_frame.h"
 #include "error_text.h"
 #include "wire.h"
@@ -15,7 +18,8 @@
 
 CZavoHesValueVisitor::~CZavoHesValueVisitor() = default;
 // Each callback does nothing and returns HES_OK by default, so a visitor overrides only what it
-// needs. Any other return value stops the walk at once and becomes the walk's result.
+// needs. Any other return value stops the walk at once and becomes the walk's result; the error
+// text then names the callback that returned it (StopReporter below).
 int CZavoHesValueVisitor::OnCall(uint8_t, uint8_t, const CZavoHesName&) { return HES_OK; }
 int CZavoHesValueVisitor::OnReply(uint8_t, uint8_t) { return HES_OK; }
 int CZavoHesValueVisitor::OnMessageEnd() { return HES_OK; }
@@ -37,6 +41,83 @@
 
 // The namespace and item type reported for values whose type is not checked.
 constexpr CZavoHesName kEmptyName{"", 0};
+
+// Hands every callback on to the caller's visitor and passes its result back unchanged. A reader
+// that fails explains itself in the error text; a callback that stops the walk cannot, so the stop
+// is recorded here: which callback, its result, and how far the input was read.
+class StopReporter : public CZavoHesValueVisitor {
+ public:
+  StopReporter(CZavoInputParse& parse, CZavoHesValueVisitor& visitor)
+      : mParse(parse), mVisitor(visitor) {}
+
+  int OnCall(uint8_t major, uint8_t minor, const CZavoHesName& method) override {
+    return Checked(mVisitor.OnCall(major, minor, method), "OnCall", &method);
+  }
+  int OnReply(uint8_t major, uint8_t minor) override {
+    return Checked(mVisitor.OnReply(major, minor), "OnReply");
+  }
+  int OnMessageEnd() override { return Checked(mVisitor.OnMessageEnd(), "OnMessageEnd"); }
+
+  int OnNull() override { return Checked(mVisitor.OnNull(), "OnNull"); }
+  int OnBool(bool value) override { return Checked(mVisitor.OnBool(value), "OnBool"); }
+  int OnInt(int32_t value) override { return Checked(mVisitor.OnInt(value), "OnInt"); }
+  int OnLong(int64_t value) override { return Checked(mVisitor.OnLong(value), "OnLong"); }
+  int OnDouble(double value) override { return Checked(mVisitor.OnDouble(value), "OnDouble"); }
+  int OnDate(int64_t milliseconds) override {
+    return Checked(mVisitor.OnDate(milliseconds), "OnDate");
+  }
+  int OnString(const char16_t* units, uint32_t length) override {
+    return Checked(mVisitor.OnString(units, length), "OnString");
+  }
+  int OnBinary(const char* bytes, uint32_t length) override {
+    return Checked(mVisitor.OnBinary(bytes, length), "OnBinary");
+  }
+
+  int OnObjectStart(const CZavoHesName& type) override {
+    return Checked(mVisitor.OnObjectStart(type), "OnObjectStart", &type);
+  }
+  int OnMember(const CZavoHesName& name) override {
+    return Checked(mVisitor.OnMember(name), "OnMember", &name);
+  }
+  int OnObjectEnd() override { return Checked(mVisitor.OnObjectEnd(), "OnObjectEnd"); }
+  int OnListStart(const CZavoHesName& itemType, int32_t count) override {
+    return Checked(mVisitor.OnListStart(itemType, count), "OnListStart", &itemType);
+  }
+  int OnListEnd() override { return Checked(mVisitor.OnListEnd(), "OnListEnd"); }
+
+  // Adds the argument (counted from 1) in which a callback stopped the walk. Does nothing when a
+  // reader failed instead: its text stays as the reader wrote it.
+  void AddArgumentContext(uint32_t number, const CZavoHesName& method) {
+    if (!mStopped) return;
+    const std::string digits = std::to_string(number);
+    mParse.AddToError(". This happens in argument ", ZAVO_NO_LAST_CHARS);
+    mParse.AddToErrorByLength(digits.data(), static_cast<uint32_t>(digits.size()), 0);
+    mParse.AddToError(" of method \"", ZAVO_NO_LAST_CHARS);
+    mParse.AddToErrorByLength(method.Text(), method.Length(), 0);
+    mParse.AddToError("\"", ZAVO_NO_LAST_CHARS);
+  }
+
+ private:
+  // name: the received name the callback was given, quoted in the text; null when it takes none.
+  // The callback's result is returned even when the text cannot be recorded.
+  int Checked(int rc, std::string_view callback, const CZavoHesName* name = nullptr) {
+    if (rc == HES_OK) return rc;
+    mStopped = true;
+    const bool named = name != nullptr;
+    msgcodec_internal::AddError(
+        mParse, kLastChars,
+        {"The visitor stopped the read: ", callback, named ? " \"" : "",
+         named ? std::string_view(name->Text(), name->Length()) : std::string_view(""),
+         named ? "\"" : "", " returned ", std::to_string(rc), " after ",
+         std::to_string(mParse.Input().GetNumExtracted()), " bytes"});
+    return rc;
+  }
+
+  CZavoInputParse& mParse;
+  CZavoHesValueVisitor& mVisitor;
+  // Set once a callback has returned anything but HES_OK.
+  bool mStopped = false;
+};
 
 // levels: objects and lists already open around the value.
 int VisitAny(CZavoInputParse& parse, CZavoHesValueVisitor& visitor, uint32_t levels);
@@ -211,8 +292,9 @@
 }  // namespace
 
 int MsgCodecVisitValue(CZavoInputParse& parse, CZavoHesValueVisitor& visitor) {
+  StopReporter reporter(parse, visitor);
   // A single value at the top, starting from levels 0.
-  return VisitAny(parse, visitor, 0);
+  return VisitAny(parse, reporter, 0);
 }
 
 // Gives OnCall with the version and method name, then each value up to 'z' in turn, then
@@ -223,9 +305,10 @@
   CZavoHesName method{"", 0};
   int rc = ReadCallHead(parse, major, minor, method);
   if (rc != HES_OK) return rc;
-  if ((rc = visitor.OnCall(major, minor, method)) != HES_OK) return rc;
+  StopReporter reporter(parse, visitor);
+  if ((rc = reporter.OnCall(major, minor, method)) != HES_OK) return rc;
   CZavoInput& input = parse.Input();
-  for (;;) {
+  for (uint32_t argument = 1;; ++argument) {
     if (input.Remaining() == 0) {
       parse.AddToError("Failed to read the terminating 'z'", ZAVO_ADD_LAST_CHARS);
       return HES_E_FORMAT;
@@ -235,25 +318,30 @@
     if (*input.Current() == kEnd) {
       const char* end;
       input.Extract(end, 1);
-      return visitor.OnMessageEnd();
-    }
-    if ((rc = VisitAny(parse, visitor, 0)) != HES_OK) return rc;
+      return reporter.OnMessageEnd();
+    }
+    if ((rc = VisitAny(parse, reporter, 0)) != HES_OK) {
+      reporter.AddArgumentContext(argument, method);
+      return rc;
+    }
   }
 }
 
 int MsgCodecVisitResponse(CZavoInputParse& parse, CZavoHesValueVisitor& visitor) {
   CZavoInput& input = parse.Input();
+  StopReporter reporter(parse, visitor);
   const char* head;
   // Peeks at three bytes without consuming them. OnReply is sent only when they start with 'r';
-  // MsgCodecReadResponse then reads them again and reports any error.
+  // MsgCodecReadResponse then reads them again and reports any error. A stop by OnReply is thus
+  // recorded at the position before the head.
   if (input.GetDataAt(head, input.GetNumExtracted(), 3) == HES_OK && head[0] == kReply) {
-    const int rc = visitor.OnReply(static_cast<uint8_t>(head[1]), static_cast<uint8_t>(head[2]));
+    const int rc = reporter.OnReply(static_cast<uint8_t>(head[1]), static_cast<uint8_t>(head[2]));
     if (rc != HES_OK) return rc;
   }
   // The result starts at levels 1, counting itself.
-  VisitedObject result(visitor, 1);
+  VisitedObject result(reporter, 1);
   const int rc = MsgCodecReadResponse(result, parse);
-  return rc != HES_OK ? rc : visitor.OnMessageEnd();
+  return rc != HES_OK ? rc : reporter.OnMessageEnd();
 }
 
 // Dispatches on the first byte, peeked without consuming it: a call, a reply, or a bare value that
@@ -269,8 +357,10 @@
   if (first[0] == kCall) return MsgCodecVisitRequest(parse, visitor);
   if (first[0] == kReply) return MsgCodecVisitResponse(parse, visitor);
   if (IsValueMarker(first[0])) {
-    const int rc = MsgCodecVisitValue(parse, visitor);
-    return rc != HES_OK ? rc : visitor.OnMessageEnd();
+    // One reporter for the value and the end; the calls above make their own.
+    StopReporter reporter(parse, visitor);
+    const int rc = VisitAny(parse, reporter, 0);
+    return rc != HES_OK ? rc : reporter.OnMessageEnd();
   }
   input.Extract(first, 1);
   parse.AddToError("Expected the opening 'c' or 'r', but got something else", ZAVO_ADD_LAST_CHARS);
